The opener tests for the bill editor leave two everyday situations untested. Nothing checks a receipt whose first save is refused and which the user then completes and saves in the same window. The opening window must get that bill once, as a new bill (2), with its own code. Nothing checks an editor that was never given an opening window either: its save must succeed, and nobody is handed a bill. Please cover both, so that a mistake in the hand-back after a refusal or without an opener shows up here. Keep the existing checks.

These tests are about what the bill editor hands to the window that opened it after a save: the bill's code, its order type and an operation number, 2 for a new bill and 3 for a changed one. The first test saves a receipt, changes its remark and saves again. It expects one call with operation 2 and then one with operation 3. The second test runs a small table of cases and counts the hand-backs for each.

The table has a gap in how it describes the opener. Its `openerIsTarget` field is a `bool`, and the loop turns it into either `&target` or `&plain`. Every row therefore calls `SetParentForm` with a real widget. No value of that field means "no opener was ever set", so the closest row, "an opener that takes no bills", covers a different situation: there is a window, but it does not implement the hand-over interface.

The second gap is in time. The row "a refused save" calls `ProcSaveOrder(false)` once, expects false and no calls, and then the iteration ends. A user does not stop there. They fill in what was missing in the same window and save again. An editor that treated the refused try as a first save could then report operation 3 for a bill the browser has never seen, and no present case would notice.

For the opener I replace the `bool` with a three-valued `OpenerKind`: `Missing`, `TakesNoBills` and `TakesBills`. A second `bool` beside the first would also work, but it would allow a meaningless combination, a target that is not set. With the enum, each row says directly which situation it describes, and the loop leaves out `SetParentForm` for `Missing`.

Leaving out the call is deliberate, because passing `nullptr` would test something slightly different. An editor opened from a place that wants no hand-back probably never touches the setter, so the default state of the member is what matters. The new row expects a successful save, since `withLines` is true, and zero calls on the unused `target`.

With concrete values, the present row `{"an opener that takes no bills", true, false, 0}` passes `&plain` to the editor, saves a receipt of quantity 1 and expects 0 hand-backs. The new row `{"no opener at all", true, OpenerKind::Missing, 0}` saves the same receipt without any window set and also expects 0. The three existing rows keep their inputs and expected values; only the way they spell the opener changes.

The refusal followed by completion does not fit the table, because each row makes one save and compares one count. Adding a second phase to the loop would make the other rows harder to read. I write it as a test of its own. It fills in the supplier, expects the save to be refused with `opener.calls` empty, then calls `fillReceipt` with quantity 2 and expects the next save to succeed.

After that second save the test expects exactly one call. Its code must equal `d->Order()->Code`, its operation must be 2 and its order type 31. By contrast, the present refused row ends with false and 0 calls, and there the story stops. The operation is the most valuable check here, because it is the value most likely to go wrong if a refusal leaves state behind in the editor. The count of one also catches a hand-back that was queued by the refused try and delivered late.

Both additions need the same steps as the existing tests: script one message box, answer it with `lw::vbOK`, and call `ProcSaveOrder(false)`. That sequence already stands in three places, and the new test would bring it to five. I put it into a helper, `saveBill`, which returns the result of the save, and use it everywhere. The existing assertions on that result stay as `ASSERT_TRUE` or `EXPECT_EQ`.

The helper must not weaken what the scripted box checks. `ScriptedMsgBox` reports an unexpected dialog, and it reports an unused answer when it is destroyed. In the helper it is destroyed as soon as the save returns, which matches the braces in the first test. In the table loop it used to live until the end of the iteration, but only the comparison of `target.calls` followed there, so nothing is lost. Each save is still held to exactly one message, whether it is refused or accepted.

While I am in the first test, I also complete its second half. After the first save it checks the order type and that the editor's own code survives the opener, but after the change it only checks the code and the operation handed back. The recording opener overwrites the code of the bill it receives on every call, so the same two checks make sense after operation 3. They expect 31 and the unchanged `code`.

There are things I leave out on purpose. I do not assert the text of the refusal, because this file is about the hand-back and the wording belongs to the header and line checks. I also do not test an opener that is destroyed while the editor is still open. That depends on how the editor stores the pointer, and this would still have to be checked before a test could rely on it. In the new test the opener is declared before the editor, so it outlives it, as in the first test.

The comment at the top of the file says of a refused save only that it hands nothing back. That remains true, but it no longer describes everything the file pins down, so I extend it with the completed bill and the editor without an opener. No production code has to change: both situations should already behave this way, and the value of the new cases is that a later change to the save routine cannot quietly break them.

@@ -1,5 +1,6 @@
 // The bill editor hands each saved bill back to the window that opened it (a record browser's bill tab),
-// as a new bill (2) or a changed one (3); a refused save hands nothing back.
+// as a new bill (2) or a changed one (3); a refused save hands nothing back, and the bill completed after
+// it is still a new one. An editor without an opener saves all the same.
 #include "BillEditorEnv.h"
 
 #include "bills/clsOrder.h"
@@ -45,6 +46,14 @@
                            {QStringLiteral("Price"), QStringLiteral("10")}});
 }
 
+// Saves the bill, answering the one message of the save with OK; returns the outcome of the save.
+bool saveBill(dlgOrder &d)
+{
+    lw::ScriptedMsgBox msg;
+    msg.answer(lw::vbOK);
+    return d.ProcSaveOrder(false);
+}
+
 TEST(BillEditorOpener, EachSaveIsHandedBackToTheOpeningWindow)
 {
     BillEditorEnv env;
@@ -54,11 +63,7 @@
     ASSERT_TRUE(d);
     d->SetParentForm(&opener);
     fillReceipt(*d, QStringLiteral("2"));
-    {
-        lw::ScriptedMsgBox msg;
-        msg.answer(lw::vbOK);
-        ASSERT_TRUE(d->ProcSaveOrder(false));
-    }
+    ASSERT_TRUE(saveBill(*d));
     const QString code = d->Order()->Code;
     ASSERT_EQ(opener.calls.size(), 1);
     EXPECT_EQ(opener.calls[0].code, code);
@@ -67,29 +72,33 @@
     EXPECT_EQ(d->Order()->Code, code);
 
     lwtest::bedSetHeader(*d, QStringLiteral("Remark"), QStringLiteral("改过"));
-    {
-        lw::ScriptedMsgBox msg;
-        msg.answer(lw::vbOK);
-        ASSERT_TRUE(d->ProcSaveOrder(false));
-    }
+    ASSERT_TRUE(saveBill(*d));
     ASSERT_EQ(opener.calls.size(), 2);
     EXPECT_EQ(opener.calls[1].code, code);
     EXPECT_EQ(opener.calls[1].operation, 3);
+    EXPECT_EQ(opener.calls[1].orderType, 31);
+    EXPECT_EQ(d->Order()->Code, code);
 }
 
 TEST(BillEditorOpener, NothingIsHandedBackWithoutASaveOrAnOpener)
 {
     BillEditorEnv env;
     ASSERT_TRUE(env.ok()) << env.error().toStdString();
+    enum class OpenerKind {
+        Missing,      // SetParentForm is never called
+        TakesNoBills, // a plain window
+        TakesBills,
+    };
     const struct {
         const char *what;
         bool withLines;    // a bill without lines is refused
-        bool openerIsTarget;
+        OpenerKind opener;
         int saved;         // hand-backs expected
     } cases[] = {
-        {"a refused save", false, true, 0},
-        {"an opener that takes no bills", true, false, 0},
-        {"a saved bill", true, true, 1},
+        {"a refused save", false, OpenerKind::TakesBills, 0},
+        {"no opener at all", true, OpenerKind::Missing, 0},
+        {"an opener that takes no bills", true, OpenerKind::TakesNoBills, 0},
+        {"a saved bill", true, OpenerKind::TakesBills, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,16 +106,37 @@
         QWidget plain;
         auto d = env.open(31);
         ASSERT_TRUE(d);
-        d->SetParentForm(c.openerIsTarget ? static_cast<QWidget *>(&target) : &plain);
+        if (c.opener != OpenerKind::Missing)
+            d->SetParentForm(c.opener == OpenerKind::TakesBills ? static_cast<QWidget *>(&target) : &plain);
         if (c.withLines)
             fillReceipt(*d, QStringLiteral("1"));
         else
             lwtest::bedSetHeader(*d, QStringLiteral("Vender"), QStringLiteral("供应商甲"));
-        lw::ScriptedMsgBox msg;
-        msg.answer(lw::vbOK);
-        EXPECT_EQ(d->ProcSaveOrder(false), c.withLines);
+        EXPECT_EQ(saveBill(*d), c.withLines);
         EXPECT_EQ(int(target.calls.size()), c.saved);
     }
 }
 
+TEST(BillEditorOpener, ABillCompletedAfterARefusalIsHandedBackOnceAsNew)
+{
+    BillEditorEnv env;
+    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+    RecordingOpener opener;
+    auto d = env.open(31);
+    ASSERT_TRUE(d);
+    d->SetParentForm(&opener);
+    // Only the supplier is filled in: the save is refused.
+    lwtest::bedSetHeader(*d, QStringLiteral("Vender"), QStringLiteral("供应商甲"));
+    ASSERT_FALSE(saveBill(*d));
+    ASSERT_TRUE(opener.calls.isEmpty());
+
+    // The refused try does not count as a save: the completed bill is a new one to the opener.
+    fillReceipt(*d, QStringLiteral("2"));
+    ASSERT_TRUE(saveBill(*d));
+    ASSERT_EQ(opener.calls.size(), 1);
+    EXPECT_EQ(opener.calls[0].code, d->Order()->Code);
+    EXPECT_EQ(opener.calls[0].operation, 2);
+    EXPECT_EQ(opener.calls[0].orderType, 31);
+}
+
 } // namespace
